The test of the world layout without the action menu checks that panel 3 is gone, but of the panels that must stay it looks at only panels 2 and 7. It never looks at a control. A variant that also lost another panel, or the clock, portraits or menu buttons of panels 0 to 2, would still pass, and tests built on it would then fail in confusing ways. The variant should be held to the same panel list and bar controls as the full layout. A missing bar panel should be reported as a failure naming that panel, not dereferenced.

The variant test asserts that the manager is loaded, expects Panel(3) to be null and expects panels 2 and 7 to be there. kPanels lists thirteen ids, so with panel 3 left out twelve should remain, and ten of those are not examined. The test does not call GetControl either, so a panel that arrives without its controls counts as correct. The full layout is held to a much stricter standard: one test walks all of kPanels, and another looks up the controls of panels 0, 1 and 2.

This matters because the variant is meant to differ from the full layout in one respect. A panel record in the layout refers to its controls by an index into a shared control table, so leaving out one panel is the sort of operation that can disturb its neighbours. If that happened, the damage would probably surface in some unrelated screen test that uses such a layout, far from the cause. The layout tests are the right place to catch it.

The cause of the gap is structural. WorldLayoutTest is only an alias of WorldRigTest, and the checks sit inside the test bodies of the full layout. WorldLayoutWithoutActionMenuTest derives from WorldRigTest as well, so it has nothing to reuse and restates a small sample by hand. I want WorldLayoutTest to be a real fixture that owns the checks, with the variant fixture deriving from it. LayoutOptions() is virtual and is overridden in the same way as before, so the variant still selects its own layout.

I considered copying the two loops into the variant test. That is shorter today, but the copies could drift apart when a panel or a control range changes, which is the weakness I am trying to remove. Free functions would also avoid the copies, but Panel() and m_world are protected members of the rig, so such functions would need extra arguments to reach them. Member functions of the fixture are the simplest fit.

For the panels, one function takes the id that is left out, with -1 meaning none, and compares the presence of each panel with whether its id differs from that one. Take a variant that loses panel 17 as well as panel 3. Under the present lines the three expectations on panels 3, 2 and 7 all hold and the test passes. Under the new lines id 17 gives false where true is expected, and the failure prints 17. For a correct variant, id 3 gives false on both sides and the other twelve ids give true on both sides. The present expectations about panels 3, 2 and 7 are therefore still made, as part of the walk.

For the controls, a second function takes a panel id and the number of control ids to look up from 0. The ranges are those the bar test uses now: control 0 of panel 0, controls 0 to 11 of panel 1 and controls 0 to 10 of panel 2, so the counts are 1, 12 and 11. The last one needs care, because the present loop is written with an inclusive bound of 10.

There is a related awkwardness in the bar test. It asserts that panel 0 exists, but then calls GetControl on Panel(1) and Panel(2) without such a check. If panel 1 were missing, the present loop would call through a null pointer, and the run might end there without a useful message. With the new function the assertion fails for id 1, that function returns, and panel 2 is still examined. An assertion inside a helper leaves only the helper, which is harmless here because each call fetches its own panel.

The loaded check stays in both tests that have it, ahead of the panel walk, so an unloaded layout still stops them with one clear failure. The bar controls of the variant get a test of their own, so that a lost control and a lost panel are reported under different names. The ids come from kPanels and the counts from the existing bar test, so no new knowledge about the layout is needed, and only the test code has to change.

@@ -9,13 +9,36 @@
 
 constexpr int kPanels[] = {0, 1, 2, 3, 7, 8, 17, 24, 25, 26, 27, 1234, 5678};
 
-using WorldLayoutTest = WorldRigTest;
+// The checks that the whole layout and a variant of it share.
+class WorldLayoutTest : public WorldRigTest {
+protected:
+    // Every panel of the screen is there, except the one left out (-1: none).
+    void ExpectPanels(int leftOut = -1)
+    {
+        for (int id : kPanels)
+            EXPECT_EQ(Panel(id) != nullptr, id != leftOut) << id;
+    }
+    // The panel is there with the controls 0 to count - 1.
+    void ExpectControls(int id, uint32_t count)
+    {
+        CUILayoutPanel* pPanel = Panel(id);
+        ASSERT_NE(pPanel, nullptr) << id;
+        for (uint32_t c = 0; c < count; ++c)
+            EXPECT_NE(pPanel->GetControl(c), nullptr) << id << ": " << c;
+    }
+    // The controls of panels 0 to 2.
+    void ExpectBarControls()
+    {
+        ExpectControls(0, 1);
+        ExpectControls(1, 12);
+        ExpectControls(2, 11);
+    }
+};
 
 TEST_F(WorldLayoutTest, EveryPanelOfTheScreenIsLoaded)
 {
     ASSERT_TRUE(m_world->m_manager.m_bLoaded);
-    for (int id : kPanels)
-        EXPECT_NE(Panel(id), nullptr) << id;
+    ExpectPanels();
 
     CUILayoutPanel* pMenu = Panel(fixtures::kActionMenuPanel);
     ASSERT_NE(pMenu, nullptr);
@@ -28,12 +51,7 @@
 // Panel 0 holds the clock; panel 1 the portraits and their bars.
 TEST_F(WorldLayoutTest, TheBarHoldsTheClockPortraitsAndMenuButtons)
 {
-    ASSERT_NE(Panel(0), nullptr);
-    EXPECT_NE(Panel(0)->GetControl(0), nullptr);
-    for (uint32_t c = 0; c < 12; ++c)
-        EXPECT_NE(Panel(1)->GetControl(c), nullptr) << c;
-    for (uint32_t c = 0; c <= 10; ++c)
-        EXPECT_NE(Panel(2)->GetControl(c), nullptr) << c;
+    ExpectBarControls();
 }
 
 // The rig's talk table reaches the screen, and its party member stands in
@@ -60,7 +78,7 @@
     EXPECT_FALSE(pFirst->m_selected);
 }
 
-class WorldLayoutWithoutActionMenuTest : public WorldRigTest {
+class WorldLayoutWithoutActionMenuTest : public WorldLayoutTest {
 protected:
     fixtures::WorldLayoutOptions LayoutOptions() override
     {
@@ -73,9 +91,12 @@
 TEST_F(WorldLayoutWithoutActionMenuTest, TheVariantLeavesOutTheActionMenu)
 {
     ASSERT_TRUE(m_world->m_manager.m_bLoaded);
-    EXPECT_EQ(Panel(3), nullptr);
-    EXPECT_NE(Panel(2), nullptr);
-    EXPECT_NE(Panel(7), nullptr);
+    ExpectPanels(3);
+}
+
+TEST_F(WorldLayoutWithoutActionMenuTest, TheVariantKeepsTheControlsOfTheBar)
+{
+    ExpectBarControls();
 }
 
 // The game start refuses a layout without panel 2, so that variant is
